The control-digit calculation and the routine that fills the keys are harder to follow than their job requires. DpkControlDigits spells out the same weighted digit sum twice. KljucDPKPoModulu11 buries its steps under a nested conditional that picks the missing column's name, a try block inside a try block, and closing steps written out once for success and once for failure. Please simplify both routines so that each rule is stated once and the row loop reads as a short sequence of steps. Computed digits, error messages, written values and log content must stay as they are.

DpkControlDigits needs two check digits, and each comes from a sum of digits multiplied by repeating weights. The present code writes that sum out twice. The first loop goes over s from the left with the forward table 3, 7, 1. The second goes over t from the right with the weight computed as 2 + int(i % 6). Both share one mutable sum variable, which is reset to 0 between them. They express the same rule, but the index arithmetic differs enough that a reader has to work this out.

The weights are what matters in this calculation, and the second set is not written down anywhere as a set. From 2 + int(i % 6) one has to derive that it runs 2, 3, 4, 5, 6, 7 and then starts again at 2. I want both sets to appear as plain lists at the point of use, with the cycling handled in one place.

So I introduce a file-local WeightedSum that takes an iterator range and a list of weights. The direction then follows from the iterators: cbegin and cend for the first sum, crbegin and crend for the second. The alternative is a helper that takes a QString and a flag for the direction, but a bare true or false at the call says little, and the helper would need the index arithmetic again. Reversing a copy of t would also work, but it adds a mutable string only to suit the helper.

The digit lambda becomes DigitValue beside it, with the same isDigit test and the same EConvertError text. The order in which characters are examined matters only in the first sum, because that is where a bad character is found. It still runs from the left, so the first offending character is still the one named. The second sum sees only characters of n that have already passed, plus d1, which is a digit.

For the number 1, s is 90020000001. The present loop gives 27 + 6 + 7 = 40, so d1 is 0 through the special case for sum % 10 == 0. The new expression, (10 - 40 % 10) % 10, also gives 0 without needing that case. Then t is 00000010, the second sum is 0*2 + 1*3 = 3, and r is 3, so d2 is 8 and the result is 08 before and after.

That example has only zeros from the point where the second set of weights starts again, so I also check 1234567. The first sum over 90021234567 is 151, which makes d1 equal to 9. From the right, 12345679 gives 18 + 21 + 24 + 25 + 24 + 21 + 4 + 3 = 140, where the last two products use the weights 2 and 3 again. The remainder of 140 by 11 is 8, so d2 is 3 and the result is 93. The old modulo and the new wrap to weights.begin() agree on this. I leave the rule for remainders 0 and 1 as it stands, because its comment explains a real exception.

In KljucDPKPoModulu11 the check for unknown columns tests three conditions together and then repeats two of them in a nested conditional to find out which name belongs in the message. RequireColumn looks up one name, throws if it is missing and otherwise returns the index. Calling it for control, key and id in that order keeps the present precedence: if both control and key are unknown, control is still the one reported. With control given as NI, the message is still "Polje NI ne obstaja v tabeli REPORT_SQL." All three calls come before the loop, so no row is written when a column is missing. The index of id is not needed there, so that call is made only for its check.

The transaction is the other source of nesting. The inner try block sits inside the loop, which sits inside the outer try block, and the UPDATE condition is assembled at the deepest level. I move the transaction into a file-local WriteKey that takes the column, the reference and the condition. It starts the transaction, updates and commits, and on an exception it rolls back and rethrows. The loop is left with computing the reference and writing it.

I considered a general template that runs any callable in a transaction. There is only one such write here, so a function named for that write is easier to read than a template with a lambda passed to it. A private member would also be possible, but it would need a declaration in the class, while WriteKey uses none of the object's state. The same reasoning keeps the other helpers in the unnamed namespace.

One detail of the order does shift. The condition becomes an argument, so KeyValueLiteral is evaluated just before StartTransaction instead of just after it. It only reads the loaded row and builds text, so the statement sent is the same. If it were to throw, the exception would still reach the outer handler, and there would simply be no empty transaction to roll back. StartTransaction stays outside the try block as it is now, so a failure to begin does not trigger a rollback.

UpdateColumn reports some errors by returning false, and the present code ignores that result, commits and counts the row. Treating false as a failure would change what a run does and what its callers see, so it does not belong in a simplification. WriteKey ignores the result in the same way.

Closing the query and saving the log is written twice, once in the outer catch and once after it. I name the pair in a local lambda, finish, and call it on both paths. A scope guard would need only one mention, but it would run saveLog in a destructor. An exception from there would probably end the program, whereas today it goes to the caller. Keeping the explicit catch avoids that risk, and the order stays the same: close first, then save, then rethrow on the failing path.

The public interface does not change, so the script runner that calls KljucDPKPoModulu11 with three arguments needs nothing new. Tests should pin the digits for 1, where the first digit is 0, and for 1234567, where the second set of weights starts again, next to the existing check that 12a4 throws EConvertError. For the key routine, a call in which two column names are unknown should confirm that the message names control before key.

@@ -17,6 +17,52 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+
+#include <initializer_list>
+
+namespace {
+
+int DigitValue(QChar c) {
+    if (!c.isDigit())
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(c));
+    return c.digitValue();
+}
+
+// Each digit times its weight, summed in the direction of the iterators; the weights start again
+// when they run out.
+template <typename Iterator>
+int WeightedSum(Iterator first, Iterator last, std::initializer_list<int> weights) {
+    int sum = 0;
+    auto weight = weights.begin();
+    for (; first != last; ++first) {
+        sum += DigitValue(*first) * *weight;
+        if (++weight == weights.end())
+            weight = weights.begin();
+    }
+    return sum;
+}
+
+// The index of a column that must be there.
+int RequireColumn(const DataSet& rows, const QString& name) {
+    const int index = rows.indexOf(name);
+    if (index < 0)
+        throw EDatabaseError(QStringLiteral("Polje %1 ne obstaja v tabeli REPORT_SQL.").arg(name));
+    return index;
+}
+
+// Writes one row's key in a transaction of its own; an exception is passed on after the rollback.
+void WriteKey(const QString& key, const QString& reference, const QString& condition) {
+    D->StartTransaction();
+    try {
+        UpdateColumn(key, reference, QStringLiteral("REPORT_SQL"), condition, true);
+        D->Commit();
+    } catch (...) {
+        D->Rollback();
+        throw;
+    }
+}
+
+}  // namespace
 
 TDMF::TDMF(QObject* parent) : QObject(parent), Q(D->DB) {
     Q.FromClause = QStringLiteral("report_sql");
@@ -43,22 +89,10 @@
     if (value.trimmed().isEmpty() || value.trimmed() == QStringLiteral("00000"))
         return QStringLiteral("  ");
     const QString n = QString(QStringLiteral("0000000") + value).right(7).trimmed();
-    const auto digit = [](QChar c) {
-        if (!c.isDigit())
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(c));
-        return c.digitValue();
-    };
     const QString s = QStringLiteral("9002") + n;
-    static const int forward[] = {3, 7, 1};
-    int sum = 0;
-    for (qsizetype i = 0; i < s.size(); ++i)
-        sum += digit(s[i]) * forward[i % 3];
-    const int d1 = sum % 10 == 0 ? 0 : 10 - sum % 10;
+    const int d1 = (10 - WeightedSum(s.cbegin(), s.cend(), {3, 7, 1}) % 10) % 10;
     const QString t = n + QString::number(d1);
-    sum = 0;
-    for (qsizetype i = 0; i < t.size(); ++i)
-        sum += digit(t[t.size() - 1 - i]) * (2 + int(i % 6));
-    const int r = sum % 11;
+    const int r = WeightedSum(t.crbegin(), t.crend(), {2, 3, 4, 5, 6, 7}) % 11;
     // Remainders 0 and 1 would give 11 and 10, which don't fit one digit, so both become 0.
     const int d2 = r <= 1 ? 0 : 11 - r;
     return QString::number(d1) + QString::number(d2);
@@ -88,6 +122,10 @@
 void TDMF::KljucDPKPoModulu11(const QString& control, const QString& key, const QString& id) {
     m_log.clear();
     log(QStringLiteral(": START DPK"));
+    const auto finish = [this] {
+        Q.Close();
+        saveLog();
+    };
     try {
         Q.Close();
         Q.ClearConditions();
@@ -96,13 +134,10 @@
         log(QStringLiteral(": SELECT REPORT_SQL"));
         log(QStringLiteral(": START TABLE"));
         const DataSet& rows = Q.data();
-        const int controlColumn = rows.indexOf(control), keyColumn = rows.indexOf(key);
         // All three columns are checked before any row is written.
-        if (controlColumn < 0 || keyColumn < 0 || rows.indexOf(id) < 0)
-            throw EDatabaseError(QStringLiteral("Polje %1 ne obstaja v tabeli REPORT_SQL.")
-                                     .arg(controlColumn < 0 ? control
-                                          : keyColumn < 0   ? key
-                                                            : id));
+        const int controlColumn = RequireColumn(rows, control);
+        const int keyColumn = RequireColumn(rows, key);
+        RequireColumn(rows, id);
         int counted = 0;
         for (int r = 0; r < rows.recordCount(); ++r) {
             // Rows that have a key are left alone, so a repeated run goes on with the rest.
@@ -111,18 +146,9 @@
             const QString number = rows.fieldAt(r, controlColumn).asString();
             // A character that is no digit throws here, before a transaction is open.
             const QString reference = number + u'-' + DpkControlDigits(number);
-            D->StartTransaction();
-            try {
-                UpdateColumn(key, reference, QStringLiteral("REPORT_SQL"),
-                             QStringLiteral("COMPUTER=") + SqlString(D->ComputerName) + QStringLiteral(" AND ") + id +
-                                 u'=' + KeyValueLiteral(id, r),
-                             true);
-                D->Commit();
-            } catch (...) {
-                D->Rollback();
-                // Passed on to the outer handler, which closes the query and saves the log.
-                throw;
-            }
+            WriteKey(key, reference,
+                     QStringLiteral("COMPUTER=") + SqlString(D->ComputerName) + QStringLiteral(" AND ") + id + u'=' +
+                         KeyValueLiteral(id, r));
             ++counted;
             if (counted % 100 == 0) {
                 log(QStringLiteral(": IZRACUNANIH %1 ZAPISOV").arg(counted));
@@ -136,10 +162,8 @@
         }
         log(QStringLiteral(": KONEC TABLE"));
     } catch (...) {
-        Q.Close();
-        saveLog();
+        finish();
         throw;
     }
-    Q.Close();
-    saveLog();
+    finish();
 }
